The ISO Guide 35 table prints the study's replicate count for a level even when a participating laboratory has fewer usable results, so the figure can overstate the data behind the mean. Add a footnote naming such levels with their smallest count; complete levels need none.

The replicate row is filled straight from `ReplicateCount[i]`, which holds the study's replicate count and not what each laboratory delivered. With a replicate count of 2 and three participating laboratories holding 2, 2 and 1 usable results, the cell reads 2 and nothing beside it says that one laboratory mean rests on a single result. In a certification report that matters, because the reader judges the mean by the data behind it.

I keep the number in the cell, since `ReplicateCount` is documented as it stands and the design's count is still useful. A range in the cell would change the table body for existing incomplete studies, so a footnote is the gentler place. Its wording reuses the replicate row's own library text through `labels[1]`, so the sentence follows the output language without a new library entry. Only the short "min." is fixed. The document's plain text for readers keeps just the first footnote of a table, so I gather the affected levels into one line instead of writing one line per level.

The count has to follow the same rules as the mean. A laboratory rejected by `TakesPart` must not trigger the note, and neither must one without any usable result, because it gives no mean. `Usable` already rejects missing values and "less than" results, so both lower the count. For the example above, a level named A now gets the row label followed by ": A (min. 1)". With a replicate count of 3 and laboratories holding 3, 2 and 0 usable results, the smallest count is 2, not 0. A complete level adds nothing, and the table then has no such footnote.

A test should pin down a complete study without a footnote, one incomplete level, and two incomplete levels joined by a comma in a single footnote. It should also cover an incomplete laboratory marked as a Cochran outlier, which must leave the footnote out. The table has fixed column widths, so it is still worth checking how a long footnote with three long level names prints.

@@ -28,6 +28,21 @@
 bool TakesPart(char mark) {
     return mark != MarkFileExcluded && mark != MarkUserExcluded && mark != MarkCochranOutlier &&
            mark != MarkGrubbsOutlier;
+}
+
+// The smallest number of usable results behind a laboratory mean of the level, at most n.
+int FewestResults(const TLevel& l, int labs, int n) {
+    int fewest = n;
+    for (int lab = 1; lab <= labs; ++lab) {
+        int count = 0;
+        for (const TResult& r : l.Results(lab)) {
+            count += r.Usable() ? 1 : 0;
+        }
+        if (count > 0 && count < fewest && TakesPart(l.GetMark(lab))) {
+            fewest = count;
+        }
+    }
+    return fewest;
 }
 
 } // namespace
@@ -125,6 +140,16 @@
         const int dec = l.Decimals + 1;
         SetNumberCell(*t->ReadCell(0, lv), LabCount[i], 0, A::alDecimal);
         SetNumberCell(*t->ReadCell(1, lv), ReplicateCount[i], 0, A::alDecimal);
+        const int fewest = FewestResults(l, s.NoOfLabs, ReplicateCount[i]);
+        if (fewest < ReplicateCount[i]) {
+            // One footnote, headed by the replicate row's label, names all incomplete levels.
+            const bool first = t->Footnotes.empty();
+            if (first) {
+                t->Footnotes.push_back(program.LibText(7, labels[1]));
+            }
+            t->Footnotes[0] +=
+                (first ? ": " : ", ") + l.LevelName + " (min. " + std::to_string(fewest) + ")";
+        }
         SetNumberCell(*t->ReadCell(2, lv), LevelMean[i], dec, A::alDecimal);
         SetNumberCell(*t->ReadCell(3, lv), StdError[i], dec, A::alDecimal);
         SetNumberCell(*t->ReadCell(4, lv), LowerLimit[i], dec, A::alDecimal);
